Closing the serial port does not end a waitForInput that another thread is running. The wait goes on to its time-out and can hold the device open after the port lock is released. A flush has the opposite fault: it keeps the port to itself, so a read, write or close in another thread stalls until the output drains or the flush limit passes. A close should end a running wait promptly with false, without cutting short a wait on a port opened later. During a flush, other threads should be able to use or close the port, and their later writes should not needlessly prolong it.

I start with waitForInput, because its own comment promises something the code does not deliver. It copies m_fd under the mutex, releases the mutex and polls that descriptor together with m_wakeFd. The comment says a closed device only ends the wait early. On Linux that is not what happens: closing a descriptor in one thread does not interrupt a poll already running on it in another.

The poll also keeps a reference to the open file while it runs. After close returns, the descriptor number is free and m_lock is released, yet the device itself can stay open until the poll times out. Another link could claim the port in that period while this one still has it open underneath. So the wait has to end promptly for its own sake and for the port lock's.

A second, smaller hole sits between releasing the mutex and entering poll. If a close falls there, the poll sees either an invalid descriptor or, when the number has been reused, some unrelated file. In both cases the flags for the first descriptor say nothing about the port, but the present code still turns them into the result.

flush has the reverse problem. It holds the mutex through the whole loop, including each 1 ms sleep. With the output held back by XOFF, it keeps the lock until flushTimeoutMs is reached, which is 200 ms by default. A read, a write or a close in another thread waits all that time, although the loop only needs the descriptor for one ioctl per pass.

For the wait, the event counter is already the right tool, since poll watches it beside the port. The simplest step would be for close to call wake. That leaves a leftover, however: a close with no wait running would leave the counter raised, and the first wait after the next open would end at once for no reason. Clearing the counter in open is no better, because it would also discard a genuine wake, and the header promises that wake ends the next wait if none is running.

I therefore let the counter carry both events. A wake adds 1, and a close of an open port adds closeEvent, which is 2 to the power of 32. One read of the eventfd returns the sum and resets it, so the low half tells whether there was a wake and the high half whether there was a close. The wakes would need to reach 2 to the power of 32 between two reads to spill into the upper half, which is not a practical concern. This also needs no new member in the class, so the header stays as it is.

The order inside waitForInput matters. While it holds the mutex and copies m_fd, it also takes whatever the counter holds. Every close recorded by then belongs to an earlier device, because close raises its event under the same mutex, so those are dropped. A wake found there still counts: it sets the timeout to 0, and the poll then only checks for input. A wake with input already waiting therefore still gives true, as it does now. On a closed port the function returns false before touching the counter, so a pending wake survives for the next wait on an open port.

Any close event read after the poll must have come after the copy, so it concerns the descriptor being polled. In that case I return false without looking at the port's flags, which covers the invalid and the reused number alike. Callers already have to handle false, because a wake gives it too. The communicator asks isOpen on the port as well, though how its loop orders the two calls still has to be checked.

Take waitForInput(1000) with a close from another thread after 100 ms and no input. Under the present code the poll runs the full 1000 ms and then returns false. Under the new code the counter becomes readable at about 100 ms, the poll returns, the close event is recognised and the result is false straight away. If the port is then opened again and waitForInput(1000) is called, it waits normally, because any close event left over is dropped at the start.

In close I raise the event before the device is released, and only when m_fd is valid. Raising it first means that the wait can let go even if closing the device takes time in the driver. close does not wait for the other thread to leave poll, so a very short overlap remains possible, but it no longer lasts for the caller's time-out. The constructor's comment on EFD_NONBLOCK needs a wider reason, since the read at the start of a wait normally finds the counter at zero and must not hang. One limit stays: if two threads wait at once, one can consume the event before the other sees it, as already happens with wakes.

For flush I take the mutex for each look at the queue and release it before the sleep. A port closed during the pause has m_fd below zero at the next look, and flush returns. The alternative of copying the descriptor once and querying it without the lock would bring back the reused-number problem that I am removing from the wait. The time limit and the 1 ms pause stay as they are, except that the clock now starts before the first lock is taken.

Releasing the lock has a consequence: another thread can now write while flush waits, and waiting for an empty queue would then include that thread's bytes. Output leaves in the order it was written, so I keep a count of the bytes queued at the first look and subtract each drop in the queue length. Suppose the looks see 40, 30, 130 and 100 bytes because another thread writes 100 in between. The drops are 10 and 30, so the original 40 are gone and flush returns, although 100 later bytes are still queued. Waiting for zero would carry on until those had drained or the limit passed.

A write between two looks can hide some of the drain, so the count may understate what has left. That error is on the safe side: flush may wait somewhat longer, still within the limit, but it does not claim that its bytes are out too early. A failing ioctl counts as an empty queue, which keeps the present behaviour of returning at once for a device that cannot answer.

A test on a pseudo-terminal should start a long wait in one thread, close the port from another, and check that the wait returns false well before its time-out. It should then reopen the port and check that a short wait lasts its time, and separately that a wake sent before a wait still ends it. For flush, a test needs output that stays queued, which depends on how the terminal reports TIOCOUTQ. Where that can be arranged, a close during the flush should return long before flushTimeoutMs.

@@ -4,8 +4,9 @@
  * from the device node; whether m_sp is set then decides which calls read, write, configure and
  * close, while m_fd serves polling and the output count either way. The open device is guarded by
  * a recursive mutex, because open calls close and applySettings, and readAll calls read, with it
- * already held. A second descriptor, an event counter, lets wake end a wait that runs without that
- * mutex.
+ * already held. Neither of the two waits keeps that mutex while it waits: waitForInput polls
+ * without it, and flush gives it back between two looks at the output queue. A second descriptor,
+ * an event counter, ends a running poll; both wake and close raise it.
  */
 #include "link/SerialPort.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -43,10 +46,54 @@
     return B57600;
 }
 
+// The event counter holds two kinds of event in one number: a wake adds 1, the close of an open
+// port adds 2^32. One read returns the sum, so the lower half tells of wakes and the upper half of
+// closes. They are kept apart because a wake must last until the next wait, while a close means
+// nothing to a wait that starts after it.
+constexpr uint64_t wakeEvent = 1;
+constexpr uint64_t closeEvent = uint64_t(1) << 32;
+
+void raiseEvent(int fd, uint64_t event)
+{
+    if (fd < 0)
+        return;
+    if (::write(fd, &event, sizeof event) < 0)
+        return; // the counter is full: an event is pending anyway
+}
+
+// Returns the events raised since the last call and sets the counter back to zero; 0 when there
+// are none, when another wait took them first, or without a counter.
+uint64_t takeEvents(int fd)
+{
+    uint64_t events = 0;
+    if (fd < 0 || ::read(fd, &events, sizeof events) < 0)
+        return 0;
+    return events;
+}
+
+bool hasWake(uint64_t events)
+{
+    return events % closeEvent != 0;
+}
+
+bool hasClose(uint64_t events)
+{
+    return events >= closeEvent;
+}
+
+// The bytes still in the driver's output queue; a device that cannot answer counts as empty.
+int outputPending(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return 0;
+    return std::max(0, pending);
+}
+
 } // namespace
 
-// Non-blocking, so that when two waits see the same wake, the one that reads the counter second
-// gets an error instead of hanging.
+// Non-blocking, because a wait reads the counter before it polls and mostly finds it at zero, and
+// because when two waits see the same event, the one that reads second must not hang.
 SerialPort::SerialPort() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SerialPort::~SerialPort()
@@ -59,27 +106,31 @@
 bool SerialPort::waitForInput(int ms)
 {
     int fd = -1;
+    // A negative ms becomes 0, because poll would take it as "wait for ever".
+    int timeout = std::max(0, ms);
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_fd < 0)
+            return false;
         fd = m_fd;
-    }
-    if (fd < 0)
-        return false;
-    // The port's lock is not held while waiting: a write or a close from another thread goes
-    // ahead, and a closed device only ends the wait early.
+        // close raises its event under this same lock, so a close found here was that of an
+        // earlier device and is dropped. A wake found here is meant for this wait: it leaves only
+        // a look at the port. Several wakes before a wait count as one.
+        if (hasWake(takeEvents(m_wakeFd)))
+            timeout = 0;
+    }
+    // The port's lock is not held while waiting, so a write or a close from another thread goes
+    // ahead. Closing a descriptor does not by itself end a poll that runs on it, and the poll would
+    // keep the device open; the event that close raises ends it.
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // Without an event counter only the port is polled, and wake has no effect. A negative ms
-    // becomes 0, because poll would take it as "wait for ever".
-    const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, std::max(0, ms));
+    // Without an event counter only the port is polled, and neither wake nor close ends the wait.
+    const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeout);
     if (ready <= 0)
         return false;
-    if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count = 0;
-        // Reading sets the counter back to zero, so several wakes before a wait count as one. Left
-        // unread, it would end each later wait at once.
-        if (::read(m_wakeFd, &count, sizeof count) < 0)
-            count = 0; // already taken by another wait
-    }
+    // Left unread, the counter would end the next wait at once. After a close the number in fd may
+    // be invalid or belong to another file, so what poll says of it is not looked at.
+    if ((fds[1].revents & POLLIN) && hasClose(takeEvents(m_wakeFd)))
+        return false;
     // Hang-up and error flags count as well as input, so the caller goes on to read and learns
     // there that the port is gone. If a wake and input arrive together, the wake is used up and
     // the result is still true.
@@ -88,11 +139,7 @@
 
 void SerialPort::wake()
 {
-    if (m_wakeFd < 0)
-        return;
-    const uint64_t one = 1;
-    if (::write(m_wakeFd, &one, sizeof one) < 0)
-        return; // the counter is full: a wake is pending anyway
+    raiseEvent(m_wakeFd, wakeEvent);
 }
 
 bool SerialPort::open(QIODevice::OpenMode mode)
@@ -151,6 +198,10 @@
 void SerialPort::close()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Raised before the device is let go, so that a wait in another thread ends even if closing
+    // takes the driver some time. Without a wait the event stays, and the next wait drops it.
+    if (m_fd >= 0)
+        raiseEvent(m_wakeFd, closeEvent);
     // With m_sp set, the descriptor belongs to libserialport and sp_close closes it; closing m_fd
     // as well would close the number twice. The port lock goes last, after the device is let go.
     if (m_sp) {
@@ -349,19 +400,31 @@
 
 void SerialPort::flush()
 {
-    // Kept through the whole wait, so reads, writes and a close in other threads wait until flush
-    // returns.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_fd < 0)
-        return;
     QElapsedTimer clock;
     clock.start();
+    int left = -1; // bytes this flush still waits for; not known before the first look
+    int last = 0;  // length of the output queue at the previous look
     for (;;) {
-        int pending = 0;
-        // Counts the bytes still in the driver's output queue; a device that cannot answer ends
-        // the wait at once.
-        if (ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
-            return;
+        {
+            // Held for one look only, so reads, writes and a close in other threads go ahead
+            // during the pauses.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Also ends a flush whose port was closed during a pause.
+            if (m_fd < 0)
+                return;
+            const int pending = outputPending(m_fd);
+            // Output leaves in the order it was written, so each drop in the length is taken off
+            // the bytes found at the first look. With looks at 40, 30, 130 and 100 bytes, the 40
+            // are gone at the last one, though another thread's bytes are still queued. A write
+            // between two looks can hide a drop; the flush then waits longer, never too short.
+            if (left < 0)
+                left = pending;
+            else if (pending < last)
+                left -= last - pending;
+            last = pending;
+            if (pending == 0 || left <= 0)
+                return;
+        }
         // While XOFF holds the output back the count may never fall to zero, so the time limit is
         // what ends the loop then.
         if (clock.elapsed() >= LinkTiming::current().flushTimeoutMs)
